Several tests of the stretch's controls can pass when a control does only part of its work. One clipped float band that reaches 0 and 1 answers for the others. Only band 0 is checked for movement when luma is kept, and no band when a plain band is kept. Pooled clipping may equal the whole-image result without clipping anything. The RGB-space test never asks for the plug-in pairing, and a transform file may lose its low clip fraction unnoticed. These checks should judge each band and each saved control, so that a half-working control fails.

The weakness these places share is that the checks ask whether a control did something somewhere, when the promise is about each band or each saved value. A test like that stays green while part of the control is broken. The engine itself is not in question here. I want the expectations to follow the promises closely enough that a partial failure shows up.

The clearest case is the clipped float stretch. The loop folds `v == 0` into `low` and `v == 1` into `high` across all three bands, and the test then expects `low && high`. Suppose band 0 reaches 0 and 1 while band 2 lies between 0.2 and 0.7. Every value is still inside 0..1 and both flags are set by band 0, so the present lines pass. Saturation is defined per output band, though, so band 2 has clearly not been clipped to its own extremes.

The cure is to take each band's lowest and highest output separately. For that band 2 the lowest value would be 0.2, which is above 1e-6, and the highest would be 0.7, which is below 1 - 1e-6, so both new expectations fail. I keep the exact `low && high` check as it is, because it says something the tolerant one does not: some sample really lands on the end value itself.

I do not demand exactly 0 and 1 from every band. The limits come from float outputs, while the folded map is evaluated afresh from the inputs, so an extreme may miss the end by a rounding error of the float type. A slack of 1e-6 is far above that error and far below any real failure to clip.

The same test should also show that clipping was needed. I apply the fit without `Clip` as well and expect each band to span more than 1. A target deviation of 0.4 makes that a modest demand, since a span of 1 is only 2.5 deviations. Without this check, a stretch that happened to stay inside 0..1 would satisfy the range check on its own.

The pixel at (4, 4) needs care in two ways. The extremes must skip it, because its bands that do hold numbers are not stretched, and an input sample of 0 there could pass for a clipped extreme. The engine's contract also says that a pixel with a sample that is not finite is left as it is. Today only band 1 is checked to be not a number, which a stretch that turned the whole pixel into not-a-number would also satisfy. I therefore expect bands 0 and 2 to equal the input. The comment in the loop that says only band 1 is checked has to change with that.

For kept luma, `change` sums differences in band 0 only. Luma equality together with a moved band 0 proves that some other band moved too, but not which one. With luma unchanged, the blue change follows the first YCbCr colour difference and the red change follows the second. If Cb were wrongly kept as well, red and green could move while blue stood still, and the present check would accept it. Judging all three bands with the existing threshold of 0.5 catches that, and the luma assertion stays untouched.

The case without a space is weaker still. It asserts that band 2 of `grey` comes out equal, and nothing about the rest. A fit that answered with the identity would pass. I expect bands 0, 1 and 3 each to move by more than one level per pixel on average. For a 16-bit image under an offset stretch that is a low bar, but it excludes both the identity and mere rounding noise.

In the pooling test, `pooled` and `whole` are compared entry by entry. Equality is the right claim, but both sides would also be equal if clipping returned the stretch unchanged. One comparison against the map of `t` closes that. I compare the whole map and not each row, because an integer band whose stored outputs already saturate at both ends could rightly keep its row. With fractions of 0.02 and 0.01 it is enough here that the map differs somewhere.

The RGB-space test starts both fits from `Direct(method)`, so a fit that ignored `Space` altogether would produce identical maps and pass. The engine promises that any space other than `None` pairs bands directly, even if the plug-in pairing is requested. Running the comparison with `TBandPairing::Plugin` as well makes that promise observable, because three bands under that pairing are otherwise read in another order. I also compare `Order`, since equal numbers read in a different order describe a different stretch.

The transform file test checks `ClipHigh` against 0.02 but never looks at `ClipLow`. A reader that returned 0 for a written 0.01 would pass today, and the map would not reveal it, because the limits are already folded into the map. The new check expects 0.01 directly. I also compare the whole space matrix with the options, after asserting that its size is 3 so that a missing matrix is not indexed. Finally, the transform read back must produce the same output bytes, which is the purpose of saving it.

That file also sets a space, a kept band and a clip all at once, so it cannot show that any one of them is enough to need version 2. I write three more transforms, each with a single control, and expect version 2 and the same `Space`, `Keep` and `Clip` after reading. If a writer ignored `Keep` when choosing the version, the combined case would still say 2 because of the others, while the case with `Keep` alone would not. All of them pair directly and set no no-data value, so version 3 does not come into play.

For the shared work I want two small helpers next to `Applied`: one that sums how far a band moved between two images, and one that returns a band's extremes. Movement is needed in both kept-band cases and extremes are needed before and after clipping, so writing the loops inline would repeat them. `std::array` already serves this file, so no new include is needed. The map comparison needs no helper, because `TRowMatrix` has an equality operator.

The main thing to guard against is a new expectation that is stricter than the contract. That is why the float ends carry a slack, the pooled map is judged as a whole, and the movement thresholds stay low. What the tests should pin down is that each clipped band reaches both ends, each stretched band moves, and each control survives being saved, whether it is set alone or with the others. The seeds and the images stay the same, so the existing assertions see the same data as before.

@@ -46,6 +46,34 @@
     TTestImage out(img.W, img.H, img.N, img.Type, 0);
     ApplyStretch(t, img.View, out.View);
     return out;
+}
+
+// How far band b moved from one image to another of the same size: the sum over every pixel of
+// the absolute difference.
+double BandMoved(const TTestImage& from, const TTestImage& to, int b) {
+    double sum = 0;
+    for (int64_t y = 0; y < from.H; ++y)
+        for (int64_t x = 0; x < from.W; ++x)
+            sum += std::fabs(to.Get(x, y, b) - from.Get(x, y, b));
+    return sum;
+}
+
+// The lowest and the highest sample of band b. A pixel with a not-a-number in any band is left
+// out, because the stretch leaves all of its bands as they are.
+std::array<double, 2> BandExtremes(const TTestImage& img, int b) {
+    std::array<double, 2> e{INFINITY, -INFINITY};
+    for (int64_t y = 0; y < img.H; ++y)
+        for (int64_t x = 0; x < img.W; ++x) {
+            bool numbers = true;
+            for (int a = 0; a < img.N; ++a)
+                numbers = numbers && !std::isnan(img.Get(x, y, a));
+            if (!numbers)
+                continue;
+            const double v = img.Get(x, y, b);
+            e[0] = std::min(e[0], v);
+            e[1] = std::max(e[1], v);
+        }
+    return e;
 }
 
 // The luma of the library's YCbCr and YIQ, and their chroma rows, written out here.
@@ -161,6 +189,9 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c <= 3; ++c)
                 EXPECT_EQ(pooled.Map.M[r][c], whole.Map.M[r][c]);
+        // The two would also agree if neither had clipped, so the map must differ from the
+        // unclipped stretch's.
+        EXPECT_FALSE(pooled.Map.M == t.Map.M);
         // Once no pass is needed, the histogram refuses further measurement.
         EXPECT_THROW(series.Measure(top), EStretch);
     }
@@ -195,8 +226,8 @@
         for (int64_t x = 0; x < img.W; ++x)
             for (int b = 0; b < 3; ++b) {
                 const double v = out.Get(x, y, b);
-                // The pixel holding the NaN is left out of the range check entirely. Only its band
-                // 1 is checked, after the loop.
+                // The pixel holding the NaN is left out of the range check entirely. Its three
+                // bands are checked after the loop.
                 if (x == 4 && y == 4)
                     continue;
                 ASSERT_TRUE(v >= 0 && v <= 1) << v;
@@ -206,7 +237,22 @@
                 high = high || v == 1;
             }
     EXPECT_TRUE(low && high); // clip 0: the extremes land on the range's ends
+    // A band that reaches both ends must not answer for the others, so each band is also judged
+    // by its own extremes.
+    const TTestImage wide = Applied(FitStretch(img.View, {}, plain), img);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const std::array<double, 2> before = BandExtremes(wide, b), after = BandExtremes(out, b);
+        // Unclipped, the band spans more than 0..1, so only the clip can have brought it inside.
+        EXPECT_GT(before[1] - before[0], 1.0);
+        // The limits are stored floats: the extremes reach the ends within their rounding.
+        EXPECT_LE(after[0], 1e-6);
+        EXPECT_GE(after[1], 1 - 1e-6);
+    }
+    // The pixel with the not-a-number stays as it was, its other bands included.
     EXPECT_TRUE(std::isnan(out.Get(4, 4, 1)));
+    EXPECT_EQ(out.Get(4, 4, 0), img.Get(4, 4, 0));
+    EXPECT_EQ(out.Get(4, 4, 2), img.Get(4, 4, 2));
 }
 
 TEST(Controls, KeptBandsOfASpacePassUnchanged) {
@@ -223,7 +269,6 @@
             o.Keep = 1; // luma
             const TBandTransform t = FitStretch(img.View, {}, o);
             const TTestImage out = Applied(t, img);
-            double change = 0;
             for (int64_t y = 0; y < img.H; ++y)
                 for (int64_t x = 0; x < img.W; ++x) {
                     double before = 0, after = 0;
@@ -231,12 +276,13 @@
                         before += YRow[b] * img.Get(x, y, b);
                         after += YRow[b] * out.Get(x, y, b);
                     }
-                    // Luma must match at every pixel. The summed change in band 0 below shows the
-                    // other bands were still stretched.
+                    // Luma must match at every pixel.
                     ASSERT_NEAR(after, before, 1e-5);
-                    change += std::fabs(out.Get(x, y, 0) - img.Get(x, y, 0));
                 }
-            EXPECT_GT(change, 0.5); // the colour did change
+            // The colour did change, and in every band. With luma kept, blue moves as Cb does and
+            // red as Cr does, so a chroma band kept by mistake leaves one of them in place.
+            for (int b = 0; b < 3; ++b)
+                EXPECT_GT(BandMoved(img, out, b), 0.5) << ColourSpaceName(space) << " band " << b;
         }
     // Without a space, a kept band is the band itself.
     TTestImage grey(20, 20, 4, TSampleType::UInt16, 2);
@@ -249,6 +295,10 @@
     for (int64_t y = 0; y < grey.H; ++y)
         for (int64_t x = 0; x < grey.W; ++x)
             ASSERT_EQ(out.Get(x, y, 2), grey.Get(x, y, 2));
+    // The other bands are stretched among themselves. Each must move by more than a level a pixel
+    // on average, or a fit that kept every band would pass as well.
+    for (const int b : {0, 1, 3})
+        EXPECT_GT(BandMoved(grey, out, b), static_cast<double>(grey.W * grey.H)) << "band " << b;
 }
 
 TEST(Controls, TargetInASpaceMeetsItsMomentsThere) {
@@ -307,14 +357,21 @@
     TTestImage img(33, 17, 3, TSampleType::UInt8, 0);
     FillCorrelated(img, random);
     for (const TStretchMethod method : {TStretchMethod::Offset, TStretchMethod::ScaleOnly}) {
-        TFitOptions rgb = Direct(method);
-        rgb.Space = TColourSpace::Rgb;
-        // Naming the RGB space must give the same map, to the last bit, as giving no space.
-        const TBandTransform a = FitStretch(img.View, {}, Direct(method)),
-                             b = FitStretch(img.View, {}, rgb);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c <= 3; ++c)
-                EXPECT_EQ(a.Map.M[r][c], b.Map.M[r][c]);
+        const TBandTransform a = FitStretch(img.View, {}, Direct(method));
+        // Naming the RGB space must give the same map, to the last bit, as giving no space and
+        // pairing directly. A space pairs bands directly whichever pairing is asked for, so the
+        // plug-in pairing is the case that shows a fit ignoring the space.
+        for (const TBandPairing pairing : {TBandPairing::Direct, TBandPairing::Plugin}) {
+            TFitOptions rgb = Direct(method);
+            rgb.Space = TColourSpace::Rgb;
+            rgb.Pairing = pairing;
+            const TBandTransform b = FitStretch(img.View, {}, rgb);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(a.Order[r], b.Order[r]);
+                for (int c = 0; c <= 3; ++c)
+                    EXPECT_EQ(a.Map.M[r][c], b.Map.M[r][c]);
+            }
+        }
     }
 }
 
@@ -384,10 +441,29 @@
     EXPECT_EQ(back.Options.SpaceMatrix.M[1][3], 1000);
     EXPECT_EQ(back.Options.Keep, 2u);
     EXPECT_TRUE(back.Options.Clip);
+    EXPECT_EQ(back.Options.ClipLow, 0.01);
     EXPECT_EQ(back.Options.ClipHigh, 0.02);
+    ASSERT_EQ(back.Options.SpaceMatrix.Size, 3);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c <= 3; ++c)
+        for (int c = 0; c <= 3; ++c) {
             EXPECT_EQ(back.Map.M[r][c], t.Map.M[r][c]);
+            EXPECT_EQ(back.Options.SpaceMatrix.M[r][c], o.SpaceMatrix.M[r][c]);
+        }
+    // What the file is for: the transform read back gives the same bytes.
+    EXPECT_TRUE(Applied(back, img).Bytes == Applied(t, img).Bytes);
+    // One control alone is enough for version 2, and it reads back without the others.
+    TFitOptions space = Direct(), keep = Direct(), clip = Direct();
+    space.Space = TColourSpace::Yiq;
+    keep.Keep = 1;
+    clip.Clip = true;
+    for (const TFitOptions& alone : {space, keep, clip}) {
+        const std::string file = WriteTransformJson(FitStretch(img.View, {}, alone));
+        EXPECT_NE(file.find("\"version\": 2"), std::string::npos);
+        const TBandTransform read = ReadTransformJson(file);
+        EXPECT_EQ(read.Options.Space, alone.Space);
+        EXPECT_EQ(read.Options.Keep, alone.Keep);
+        EXPECT_EQ(read.Options.Clip, alone.Clip);
+    }
     // Without controls the file stays at version 1, which older readers take.
     EXPECT_NE(WriteTransformJson(FitStretch(img.View, {}, Direct())).find("\"version\": 1"),
               std::string::npos);
